The slow host program test gives all three sources the same account, with `demo` as both username and password. The test would therefore still pass if the library logged in to one source with another source's account, or swapped username and password in a source record. Each source should have its own username and password, and each answering server should accept only its own source's account. The source records should be checked against those accounts. The test should also confirm that each answering server saw exactly one connection and one login. Existing checks must stay.

The config that the test builds gives each source its own `name` from `names[i]` and its own port, but every `src` element carries the same literal `username="demo" password="demo"`. The expected source records repeat that: `test::ExpectedSourceRecord` gets `"demo"` for the username and `"demo"` for the password in all three iterations. So the account, unlike the name and port, cannot tell one source from another.

The servers do not help either. `first` and `second` are default-constructed, and a `quotesim::QuoteSimulator` with default options accepts exactly the user `demo` with the password `demo`. Any source that reaches either server with any configured account is let in. A run over several sources is the natural place to catch per-source values leaking from one session into another, and for the account this run is blind to it.

Take a library fault in which source 2 is started with the account of source 1. Under the present lines, source 2 sends `demo` and `demo`, the second server accepts them, and the startup text `]:登录上手成功` arrives as expected. If the three accounts differ, source 2 sends `first-user` and `first-pass` to a server that accepts only `second-user` and `second-pass`. The simulator answers such a login with its bad-credentials error, so the expected seven startup steps should not all arrive, and the test fails.

A second fault is a record whose username and password fields are exchanged. With `demo` in both fields the exchanged record is byte for byte the same as the correct one, so the comparison passes. With source 1 configured as `first-user` and `first-pass`, the expected record has `first-user` in the username field and `first-pass` in the password field, and an exchanged record no longer equals it. For this to work, username and password must differ within an account as well as between accounts.

I keep the three accounts in one array of a small `Account` struct and index it by `i`, in the same way as `names[i]` and `ports[i]` are used. The config text, the simulator options and the expected records then all read the same values, so they cannot drift apart. Two parallel arrays for usernames and passwords would also fit the style, but the pair belongs together, and a helper that turns one `Account` into `quotesim::Options` reads better than filling two option objects by hand in the test body.

The accounts go in through the constructor's options. `SetCredentials` on a default-constructed simulator would also work, but then the server briefly exists with the shared `demo` account, and the setting would sit apart from the construction. The options make it plain from the start what each server accepts. All other options keep their defaults, so the servers still listen on loopback with an ephemeral port and behave as they do now apart from the account.

The refused source also gets an account of its own, `third-user` with `third-pass`, although no server ever checks it. Its record is still compared, and the loop over `run.sourceRecords` expects three entries with status 0 for the last. A distinct account there shows that the record takes its values from the config even when the source never logs in.

I also want to look from the server side. At its end the test waits for both servers to have no open connection, but it never asks how many connections or logins there were. After those waits I check that `connections_accepted` is 1 and that `ReceivedCount(quotesim::method::kReqLogin)` is 1 for each answering server. This follows from a single successful startup: each of these sources reports connecting and logging in once, and every status is probably already held to the progress code, which rules out a reported reconnection. The counts would expose an extra connection or login that the status texts do not mention.

I do not search the login payload for the username. The payload is the request message's own encoding, and the test would then depend on how the library lays out that message. The simulator already decides whether the credentials match, and the success text reports the result, so reading the bytes would add a dependency without adding proof. The comment above the startup loop should say that the login step now proves the account, because that is not obvious from the list of texts.

The account values need some care. They go into XML attributes without escaping, so they must contain no quotes, ampersands or angle brackets, and they must fit the 50-byte username and password fields of `tagQuoteSourceInfo`. Plain ASCII also keeps the charset conversion out of these fields, which is why they need no `ToGbk`, unlike the names. The comment at the top of the test should mention the separate accounts, and `<string>` should be included directly because the new struct holds `std::string` members. Nothing in the library has to change, and the number of host runs stays at one, so the test's duration should stay about the same.

@@ -1,7 +1,9 @@
 // The C host program against three sources with the documented waits: two
-// answer, one refuses connections. Init returns after the refused source's
-// first 10 s wait.
+// answer, one refuses connections. Each source has an account of its own.
+// Init returns after the refused source's first 10 s wait.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quotesim/QuoteSimulator.h"
 #include "support/HalvernTestSupport.h"
@@ -12,9 +14,28 @@
 
 using test::ToGbk;
 
+// The login of one source, as its config entry gives it.
+struct Account {
+  std::string user;
+  std::string password;
+};
+
+// Settings of a simulator that accepts this account and no other.
+quotesim::Options OptionsFor(const Account& account) {
+  quotesim::Options options;
+  options.user = account.user;
+  options.password = account.password;
+  return options;
+}
+
 TEST(HostProgramSlowTest, ThreeSourcesTwoUpOneRefused) {
-  quotesim::QuoteSimulator first;
-  quotesim::QuoteSimulator second;
+  // All six texts differ, so an account used for the wrong source, or a username and password
+  // exchanged, cannot go unnoticed.
+  const Account accounts[] = {{"first-user", "first-pass"},
+                              {"second-user", "second-pass"},
+                              {"third-user", "third-pass"}};
+  quotesim::QuoteSimulator first(OptionsFor(accounts[0]));
+  quotesim::QuoteSimulator second(OptionsFor(accounts[1]));
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
   // The third source gets a port from test::UnusedPort, so its connection is refused.
@@ -25,7 +46,8 @@
   std::string config = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><srcs>\n";
   for (int i = 0; i < 3; ++i) {
     config += "  <src name=\"" + names[i] + "\" ip=\"127.0.0.1\" port=\"" + std::to_string(ports[i]) +
-              "\" username=\"demo\" password=\"demo\" level=\"4\"/>\n";
+              "\" username=\"" + accounts[i].user + "\" password=\"" + accounts[i].password +
+              "\" level=\"4\"/>\n";
   }
   config += "</srcs></root>\n";
 
@@ -52,7 +74,8 @@
                            "]:正在登录上手...", "]:登录上手成功",      "]:正在查询品种配置...",
                            "]:查询品种配置成功"};
   // Ids follow config order from 1: each answering source first reports the seven startup steps,
-  // in order, after "[行情源：" and its name.
+  // in order, after "[行情源：" and its name. The login step succeeds only with the source's own
+  // account, since its server accepts no other.
   for (int id = 1; id <= 2; ++id) {
     SCOPED_TRACE(id);
     std::string prefix = "[行情源：" + names[id - 1];
@@ -77,11 +100,12 @@
   ASSERT_EQ(run.sourceRecords.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // The records keep config order; the last argument is 1 for the two answering sources and 0
-    // for the refused one.
+    // The records keep config order and hold each source's own account; the last argument is 1
+    // for the two answering sources and 0 for the refused one.
     EXPECT_EQ(run.sourceRecords[i],
-              test::ExpectedSourceRecord(static_cast<uint16_t>(i + 1), ports[i], ToGbk(names[i]), "demo",
-                                         "demo", "127.0.0.1", i < 2 ? 1 : 0));
+              test::ExpectedSourceRecord(static_cast<uint16_t>(i + 1), ports[i], ToGbk(names[i]),
+                                         accounts[i].user, accounts[i].password, "127.0.0.1",
+                                         i < 2 ? 1 : 0));
   }
 
   // Init starts threads, and UnInit must bring the count back to where it stood before Init.
@@ -90,6 +114,14 @@
   // Both servers must see every connection closed once the host has finished.
   EXPECT_TRUE(first.WaitForNoConnections(test::kWaitLimit));
   EXPECT_TRUE(second.WaitForNoConnections(test::kWaitLimit));
+
+  // Seen from the servers, each answering source connected once and logged in once.
+  const quotesim::QuoteSimulator* servers[] = {&first, &second};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(accounts[i].user);
+    EXPECT_EQ(servers[i]->GetCounters().connections_accepted, 1u);
+    EXPECT_EQ(servers[i]->ReceivedCount(quotesim::method::kReqLogin), 1u);
+  }
 }
 
 }  // namespace
